The frame clock tests share one set of static clock values, and each test has to put them back by hand in its last line, which an early exit would skip. They also leave gaps. After a reset only the seconds of the latest sample are compared, reading the clock is not shown to leave both samples alone, and no fixed frame-length step is checked at present-day clock values. Make the restoring of the clock independent of how a test ends, cover those cases, and keep the existing checks, so that a clock regression is reported clearly and cannot spread.

The clock is three static members of XGfx: ourPrevTime, ourCurrTime and ourDeltaFactor. Anything a test writes there is still there when the next test starts. The present tests handle this by convention. LifecycleOfSamples calls setClock({0, 0}, {0, 0}, 1.0f) in the middle, after its checks on kAtLoad, and again in its last line, and DeltaScalesAndResets ends with the same call.

That convention works only while control reaches the last line. The checks around these calls are EXPECT macros, which carry on after a failure, so nothing leaks through them today. However, the first ASSERT someone adds, or an exception thrown in a test body, would skip the last line and leave samples such as {100, 250000} and {101, 0} for whatever runs next. A failure would then show up in a test that has nothing wrong with it.

GoogleTest already has a place for this, namely a fixture. I make FrameClock a class derived from ::testing::Test whose SetUp and TearDown both call setClock with zero samples and a factor of 1. TearDown runs after a fatal assertion, and it also runs after an exception that the framework catches. The values are the ones the tests restore by hand today, so a test elsewhere in the same program finds the clock as it does now.

I considered saving the three members on entry and putting the saved values back on exit. That would hand on any state that an earlier test had left dirty, whereas the present lines always end at zero. Resetting to the load state at both ends is simpler and keeps that guarantee. The price is that the fixture spells out the load values a second time, but the checks on kAtLoad compare against the same zeros and the same 1.0f, so the two would visibly disagree if the initial state ever changed.

Naming the fixture FrameClock keeps the suite name, and I also keep the names LifecycleOfSamples and DeltaScalesAndResets, so a filter on either still matches. GoogleTest does require every test of one suite to use the same fixture class, so both existing tests have to move to TEST_F together. If another file of the same test program had a plain TEST in a suite called FrameClock, it would clash. That is probably not the case, but it has to be checked.

LifecycleOfSamples also does two jobs. It first checks the snapshot in kAtLoad, and then it overwrites the clock and runs a cycle of samples. Once the fixture provides the starting state, the reset between the halves has no purpose, and the halves separate naturally. I move the snapshot checks into a test called UnsampledAtLoad and leave the cycle under its old name. The snapshot is a constant filled during static initialisation, so the fixture's SetUp cannot disturb it.

The first gap in coverage is the reset. DeltaScalesAndResets works with a latest sample of {101, 0} and afterwards compares only ourCurrTime.seconds with 101. Suppose resetCurrentTime wrongly cleared the microseconds of the latest sample: with this input the result would still be {101, 0} and the test would pass. Comparing both fields there is right, but it cannot expose that mistake while the microseconds are zero to begin with. ResetKeepsLatestSample therefore starts from {200, 0} and {200, 750000}. After the reset it expects delta() to be 0, the latest time to read 200.75 and the latest sample to be whole. The same mistake would now give 200.0 and fail. The test then takes a new sample and expects {200, 750000} as the previous one.

The second gap is reading. The header says that getCurrentTime shifts the samples only when its argument is true, and ReadingLeavesSamplesAlone pins this down. It sets {100, 250000} and {101, 500000} with a factor of 2, so the step is 1.25 seconds and delta() should give 2.5. It reads the time and the step twice, then compares both samples with what was set. A read that shifted the samples would make the second step 0 or leave a wrong previous sample.

SamplingShiftsLatestIntoPrevious covers the opposite case from the same two samples, with a factor of 0.5. After one real sample, the previous one must be exactly {101, 500000}, and delta() must be half the distance from 101.5 to the new time. The present test takes its next sample from {101, 0}, so there it cannot tell whether the microseconds travel along.

The third gap is precision. The fixed samples in DeltaScalesAndResets lie around 100 seconds, where a float still resolves small steps well, while the real clock gives values above a billion. At 1700000000 seconds neighbouring floats are 128 apart, so a version that converted each sample to float before subtracting would give 0 for a 16 millisecond frame. With {100, 250000} and {101, 0} that same version would still give 0.75. The new test uses {1700000000, 500000} to {1700000000, 516000}, and then a step from 990000 microseconds across the second to 6000. Both should be 0.016.

I compare these two steps with a tolerance of 1e-6 and not with EXPECT_FLOAT_EQ. A double of that size has a spacing of about 2.4e-7, so subtracting two such times can be wrong by about that much, which is far more than a few float units at 0.016. The tolerance allows for this and still rejects an error of a few microseconds. For the times 101.5 and 200.75 I use EXPECT_DOUBLE_EQ, because the exact way the microseconds are turned into seconds should not matter.

Comparing a whole sample takes two checks, and several tests need it, so a small helper called expectSample does both and adds a label to the failure message. The label matters because the reported line lies inside the helper, and "previous" or "latest" shows which sample is wrong. The checks that I replace with it compare the same seconds as before and now the microseconds too.

@@ -15,6 +15,12 @@
     XGfx::ourDeltaFactor = factor;
 }
 
+void expectSample(const char *which, const XGfx::TimeSample &actual,
+                  const XGfx::TimeSample &expected) {
+    EXPECT_EQ(actual.seconds, expected.seconds) << which;
+    EXPECT_EQ(actual.microseconds, expected.microseconds) << which;
+}
+
 // The clock as the program finds it at load, taken while the test program's
 // statics are set up, before any test can sample it.
 struct ClockAtLoad {
@@ -25,6 +31,14 @@
 };
 const ClockAtLoad kAtLoad = {XGfx::ourPrevTime, XGfx::ourCurrTime, XGfx::ourDeltaFactor,
                              XGfx::getCurrentTime(false), XGfx::delta()};
+
+// Puts the shared clock in its state at load before each clock test and after
+// it, however the test ends.
+class FrameClock : public ::testing::Test {
+  protected:
+    void SetUp() override { setClock({0, 0}, {0, 0}, 1.0f); }
+    void TearDown() override { setClock({0, 0}, {0, 0}, 1.0f); }
+};
 
 } // namespace
 
@@ -60,8 +74,8 @@
     EXPECT_FALSE(inside(0.25f, 0.25f, 0, a, a, a));
 }
 
-// The clock as it is at load, then one cycle of samples from that state.
-TEST(FrameClock, LifecycleOfSamples) {
+// The clock as the program finds it at load.
+TEST_F(FrameClock, UnsampledAtLoad) {
     EXPECT_EQ(kAtLoad.prev.seconds, 0);
     EXPECT_EQ(kAtLoad.prev.microseconds, 0);
     EXPECT_EQ(kAtLoad.curr.seconds, 0);
@@ -69,10 +83,10 @@
     EXPECT_EQ(kAtLoad.factor, 1.0f);
     EXPECT_EQ(kAtLoad.time, 0.0);
     EXPECT_EQ(kAtLoad.delta, 0.0f);
+}
 
-    // From here on the same from the state at load, whatever ran before.
-    setClock({0, 0}, {0, 0}, 1.0f);
-
+// One cycle of samples from the state at load.
+TEST_F(FrameClock, LifecycleOfSamples) {
     const double first = XGfx::getCurrentTime(true);
     EXPECT_GT(first, 1.0e9);        // a wall-clock time, not an uptime
     EXPECT_EQ(XGfx::delta(), 0.0f); // the first sample finds no previous one
@@ -83,10 +97,27 @@
     EXPECT_EQ(XGfx::delta(), static_cast<float>(second - first));
     EXPECT_EQ(XGfx::ourPrevTime.seconds * 1000000 + XGfx::ourPrevTime.microseconds,
               static_cast<long long>(first * 1e6 + 0.5));
-    setClock({0, 0}, {0, 0}, 1.0f);
 }
 
-TEST(FrameClock, DeltaScalesAndResets) {
+TEST_F(FrameClock, ReadingLeavesSamplesAlone) {
+    setClock({100, 250000}, {101, 500000}, 2.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(XGfx::getCurrentTime(false), 101.5);
+        EXPECT_FLOAT_EQ(XGfx::delta(), 2.5f);
+    }
+    expectSample("previous", XGfx::ourPrevTime, {100, 250000});
+    expectSample("latest", XGfx::ourCurrTime, {101, 500000});
+}
+
+TEST_F(FrameClock, SamplingShiftsLatestIntoPrevious) {
+    setClock({100, 250000}, {101, 500000}, 0.5f);
+    const double now = XGfx::getCurrentTime(true);
+    expectSample("previous", XGfx::ourPrevTime, {101, 500000});
+    EXPECT_EQ(XGfx::getCurrentTime(false), now);
+    EXPECT_FLOAT_EQ(XGfx::delta(), static_cast<float>((now - 101.5) * 0.5));
+}
+
+TEST_F(FrameClock, DeltaScalesAndResets) {
     setClock({100, 250000}, {101, 0}, 1.0f);
     EXPECT_FLOAT_EQ(XGfx::delta(), 0.75f);
     EXPECT_EQ(XGfx::getCurrentTime(false), 101.0);
@@ -100,12 +131,31 @@
     XGfx::setDeltaFactor(1.0f);
     XGfx::resetCurrentTime();
     EXPECT_EQ(XGfx::delta(), 0.0f);
-    EXPECT_EQ(XGfx::ourCurrTime.seconds, 101);
+    expectSample("latest", XGfx::ourCurrTime, {101, 0});
     EXPECT_EQ(XGfx::ourPrevTime.microseconds, 0);
 
     // The next sample measures from the last one before the reset.
     const double now = XGfx::getCurrentTime(true);
-    EXPECT_EQ(XGfx::ourPrevTime.seconds, 101);
+    expectSample("previous", XGfx::ourPrevTime, {101, 0});
     EXPECT_FLOAT_EQ(XGfx::delta(), static_cast<float>(now - 101.0));
-    setClock({0, 0}, {0, 0}, 1.0f);
 }
+
+// A frame's step at present-day clock values, where neighbouring floats lie
+// 128 seconds apart.
+TEST_F(FrameClock, DeltaResolvesFramesAtWallClockTimes) {
+    setClock({1700000000, 500000}, {1700000000, 516000}, 1.0f);
+    EXPECT_NEAR(XGfx::delta(), 0.016, 1e-6);
+    setClock({1700000000, 990000}, {1700000001, 6000}, 1.0f); // across a second
+    EXPECT_NEAR(XGfx::delta(), 0.016, 1e-6);
+}
+
+TEST_F(FrameClock, ResetKeepsLatestSample) {
+    setClock({200, 0}, {200, 750000}, 1.0f);
+    XGfx::resetCurrentTime();
+    EXPECT_EQ(XGfx::delta(), 0.0f);
+    EXPECT_DOUBLE_EQ(XGfx::getCurrentTime(false), 200.75);
+    expectSample("latest", XGfx::ourCurrTime, {200, 750000});
+
+    XGfx::getCurrentTime(true);
+    expectSample("previous", XGfx::ourPrevTime, {200, 750000});
+}
